A still-image read for the first symbol can hand back more than one. It passes the caller's hints on as they are, so hints that allow several symbols give several results even though the goal is one. The pass list has a related weakness: in a release build, a pass whose strategy name is unknown silently becomes the search for every symbol, even in a first-symbol read. A first-symbol read should return at most one symbol whatever the hints allow, and a pass with an unknown strategy should be left out in release builds. Every-symbol reads should keep following the caller's hints.

The goal a caller passes to `readStillImage` currently does one thing: together with the effort, it decides which passes `takesPass` accepts. After that it is forgotten. `runPass` receives the caller's `hints` untouched, and whatever the first successful pass finds is returned whole. So with `StillImageGoal::FirstSymbol`, the number of results depends on `hints.maxNumberOfSymbols()` rather than on the goal.

The header says that value should be 1 for a first-symbol read, so a careful caller is fine. The default reader options, however, are documented to allow at most 255 symbols, so forgetting to lower the count is an easy mistake and nothing signals it. The enum describes `FirstSymbol` as the first symbol found, and the comment above the pass list says such a read stops at the first symbol. The function knows the goal, so it is the right place to make both statements hold.

There is a second way for a one-symbol read to turn into a search for every symbol. The `strategy` helper looks a name up, asserts that it was found, and returns the pointer. With Qt assertions compiled out, an unknown name yields a null pointer, and that pointer goes straight into the table. But a null `strategy` already has a meaning in a `StillImagePass`: `runPass` takes it as the request to call `readBarcodes`. A spelling mistake or a renamed strategy would therefore not disable its pass but replace it with a different and more expensive one.

Take two concrete inputs. A picture shows two QR codes, and the hints allow 255 symbols. A plain first-symbol read takes the `plain` pass with 255 as its limit, so if the reader decodes both codes, the caller gets two results. With the limit set from the goal, the same pass runs with 1, and the caller gets one result. For the second input, suppose `turned10` no longer named a strategy. In a release build its entry would be `{"turned10", AnyThorough, nullptr}`. On a 4000 by 3000 picture, which is 12,000,000 pixels against a limit of 2,100,000, `takesPass` would return true before it reached the size check, and the search for every symbol would run. With the new construction, the list simply has eleven passes instead of twelve.

For the count, I set the limit on a copy of the options through a small helper, `hintsFor`, and give that copy to each pass. Trimming the results alone would be enough for correctness, but the reader would still spend time looking for symbols that are then thrown away. Passing 1 lets it stop early. For an every-symbol read the helper returns the options as they came, so the caller's own limit still applies there.

I still trim the results after the pass. A strategy that reads a picture piece by piece could gather one symbol per piece even when each read is limited to one. I have not checked whether any strategy does that, and the guarantee should not rest on it. The trim keeps the front element, so the result is the first one the pass reported, and it does nothing when there is only one.

For the unknown name, I considered having `takesPass` or `runPass` reject a null strategy, but neither could tell a failed lookup from the intended `everysymbol` entry except by the pass's name, because the pointer is the same in both cases. Apart from the name, the distinction exists only while the list is being built. So `addStrategyPass` does the lookup and appends the pass only if it succeeds, while `everysymbol` is appended explicitly with `nullptr`. The assertion stays, so a debug build still stops at the mistake. This also removes the need to write each strategy name twice in a row, which was a small source of mismatches in itself.

Changing `StillImagePass` to carry an explicit kind would also work, but it would alter a structure that the tests use directly, for a benefit that the construction step already provides. The order of the passes and their `takenBy` sets stay exactly as they are, because that order is a measured choice and has nothing to do with this problem. `plain` is still appended first, which matters because a test compares the front pass's strategy with the first read strategy.

Callers that already pass a limit of 1 should notice nothing: the copy holds the same value and the trim has nothing to remove. The cost is one copy of the options per read, which is negligible next to decoding a picture. The function is declared never to throw, and the copy probably does not weaken that in practice, since the only member that might allocate is a character set name, and such names are short.

A test should read a picture with two symbols, with hints that allow several, and expect exactly one result for `FirstSymbol` at both efforts. The same picture and hints with `EverySymbol` should still give both. It is also worth checking that exactly one pass in the list has a null strategy and that its name is `everysymbol`. The missing-name case is harder to reach, since the names are fixed in the function and a debug build asserts, so that check on the list is the practical way to pin it down.

@@ -7,11 +7,15 @@
 
 namespace {
 
-const ReadStrategy *strategy(const char *name)
+// Appends the pass that runs the read strategy of the same name. Without such
+// a strategy there is no pass: one with a null strategy would be the search of
+// every symbol instead.
+void addStrategyPass(std::vector<StillImagePass> &passes, const char *name, unsigned takenBy)
 {
     const ReadStrategy *found = findReadStrategy(name);
     Q_ASSERT(found);
-    return found;
+    if (found)
+        passes.push_back({name, takenBy, found});
 }
 
 unsigned readOf(StillImageGoal goal, StillImageEffort effort)
@@ -28,10 +32,20 @@
     return readBarcodes(view, hints);
 }
 
+// The hints the passes of a read of that goal are given: a read for one symbol
+// asks the reader for one, whatever number the caller's hints allow.
+ReaderOptions hintsFor(StillImageGoal goal, ReaderOptions hints)
+{
+    if (goal == StillImageGoal::FirstSymbol)
+        hints.setMaxNumberOfSymbols(1);
+    return hints;
+}
+
 } // namespace
 
 /*
-    A read for one symbol stops at the first symbol; a read for every symbol
+    A read for one symbol stops at the first symbol, even where its hints allow
+    more (hintsFor); a read for every symbol
     searches the whole picture first (every symbol painted over in turn and
     the picture read again, its detailed regions one by one, its inverted
     copy likewise), which is why the downscaled, inverted and region passes
@@ -48,20 +62,22 @@
 */
 const std::vector<StillImagePass> &stillImagePasses()
 {
-    static const std::vector<StillImagePass> passes = {
-        {"plain", FirstPlain | FirstThorough | EveryPlain, strategy("plain")},
-        {"everysymbol", EveryThorough, nullptr},
-        {"downscaled", FirstThorough, strategy("downscaled")},
-        {"regions", FirstThorough, strategy("regions")},
-        {"enlarged", AnyThorough, strategy("enlarged")},
-        {"halvedbinarizer", AnyThorough, strategy("halvedbinarizer")},
-        {"binarizer", AnyThorough, strategy("binarizer")},
-        {"quarterturns", AnyThorough, strategy("quarterturns")},
-        {"linearenlarged150", AnyThorough, strategy("linearenlarged150")},
-        {"inverted", FirstThorough, strategy("inverted")},
-        {"quietzone", AnyThorough, strategy("quietzone")},
-        {"turned10", AnyThorough, strategy("turned10")},
-    };
+    static const std::vector<StillImagePass> passes = [] {
+        std::vector<StillImagePass> list;
+        addStrategyPass(list, "plain", FirstPlain | FirstThorough | EveryPlain);
+        list.push_back({"everysymbol", EveryThorough, nullptr});
+        addStrategyPass(list, "downscaled", FirstThorough);
+        addStrategyPass(list, "regions", FirstThorough);
+        addStrategyPass(list, "enlarged", AnyThorough);
+        addStrategyPass(list, "halvedbinarizer", AnyThorough);
+        addStrategyPass(list, "binarizer", AnyThorough);
+        addStrategyPass(list, "quarterturns", AnyThorough);
+        addStrategyPass(list, "linearenlarged150", AnyThorough);
+        addStrategyPass(list, "inverted", FirstThorough);
+        addStrategyPass(list, "quietzone", AnyThorough);
+        addStrategyPass(list, "turned10", AnyThorough);
+        return list;
+    }();
     return passes;
 }
 
@@ -70,7 +86,7 @@
 {
     if ((pass.takenBy & readOf(goal, effort)) == 0)
         return false;
-    if (!pass.strategy)
+    if (!pass.strategy) // the search of every symbol, on a picture of any size
         return true;
     const bool large = qint64(view.width()) * view.height() > secondChancePixelLimit;
     return pass.strategy->readerNeedsIt && (pass.strategy->forLargePictures || !large);
@@ -79,12 +95,18 @@
 ReaderResults readStillImage(const ZXing::ImageView &view, const ReaderOptions &hints, StillImageGoal goal,
                              StillImageEffort effort)
 {
+    const ReaderOptions goalHints = hintsFor(goal, hints);
     for (const StillImagePass &pass : stillImagePasses()) {
         if (!takesPass(pass, goal, effort, view))
             continue;
-        ReaderResults found = runPass(pass, view, hints);
-        if (!found.empty())
-            return found;
+        ReaderResults found = runPass(pass, view, goalHints);
+        if (found.empty())
+            continue;
+        // The hints bound each read of the reader, not what a pass of several
+        // reads gathers.
+        if (goal == StillImageGoal::FirstSymbol && found.size() > 1)
+            found.erase(found.begin() + 1, found.end());
+        return found;
     }
     return {};
 }
